The boarding tests often look at only one side of the fight. Removing or killing marines runs with no boarders aboard, refused landings are not followed by a look at either strength, and a recapture does not show that the sides change places again. The bout with many defenders is one fixed example, with 25 marines against three boarders.

Please have these tests check both sides' strengths, and cover single bouts more widely: one to nine parties on each side at each die, marine counts above ten, and a ship with a bridge but no marines.

The boarding fight is a balance of two numbers, the friendly and the hostile strength, counted in units of which 32 make a party. Whatever happens aboard should move one of them, both or neither, and a test is only convincing if it says which. Several of the present tests read one number and leave the other unobserved, so a mistake that touches the wrong side can pass.

The clearest example is the test of removing and killing parties. It puts three parties of marines aboard and no boarders, then reads only `GetFriendlyStrength`. If `KillFriendlyParties(2)` also took 64 units from the boarders, that test would still pass, because there are no boarders to lose and nobody looks. With two parties of boarders aboard, the same sequence should read 96 and 64, then 0 and 64, then 32 and 64, and finally 0 and 64. A wrong subtraction then shows at the call that made it.

The landing test has a similar hole at its end. With `fHasShip` set to false it checks that `AddBoardingParties` and `RemoveFriendlyParties` answer false, and stops there. A version that changed the strength first and refused afterwards would satisfy it. By then two friendly and six hostile parties are aboard, so both strengths should still read 64 and 192, and one comparison after the two refusals settles that.

The captures deserve the same care. After `Capture(2048)` brings the ship home, the test looks at the team and at `IsCaptured`, but not at the strengths. The sides were 192 and 64 after the first capture, so a second exchange must give 64 and 192. In the test without a ship only the hostile strength is read, and no boarders are aboard, so a copy of the marines into the boarders' place would look just like a swap. Six parties of boarders make the expected result 192 and 64, which a plain copy cannot produce.

The bout itself is the larger gap. The test with many defenders fixes one bout, 25 marines against three boarders with the dice 5, 4, 3 and 2. It proves the order of the rolls well, and its expectations are right: 13 units off the boarders' 96 and one off the marines' 800. But it is one point on a table of ten rows and six dice, and a row taken wrongly for another number of parties goes unnoticed there.

I want that bout to become the first entry of a parameterised suite, with all its checks kept: the number of draws, the hostile units and the friendly units. Each entry names the parties, the dice in the order they are rolled, the units left and the whole parties those units make. The file already builds named cases with `INSTANTIATE_TEST_SUITE_P`, so a failure carries a readable name and a new bout costs one entry.

The hand-written entries cover shapes that a sweep does not show well. Thirteen marines roll a ten and then a three, so the dice 5 and 4 cost 6 and 2 units and the boarders keep 88. Eleven roll a ten and then a single party, whose die of 0 costs nothing, so the dice 4 and 0 leave 91. Eight roll once. Three against three with zeros costs neither side anything, and three against nine lets only the boarders hit.

For the breadth I prefer two sweeps that take their expected loss from `BoardingCasualties`, over writing 108 literal results. The literal entries keep the sweeps honest, since they do not go through the lookup. The sweeps then answer a different question, namely whether `Fight` asks the table for the right number of parties and the right die, and applies the answer to the right side.

Each sweep has to hold the other side's roll still. When the marines are swept, three boarders answer with a die of 2, which costs one unit. In the other direction, three marines roll a 0, which costs nothing, so the boarders still have all their parties when they roll. I am deliberate about this, because the marines' casualties may come off before the boarders' parties are counted. Three boarders who lose a few units hold two whole parties, and the 25-marine bout already shows one unit lost in exactly that state, so the expectation holds either way.

Both sweeps stop at nine parties. At exactly ten, the division into tens leaves no rest, and whether an empty rest still uses up a die is something I would have to check in the implementation. A test should not fix that by accident, since an extra draw would also shift the dice scripted after it. The literal entries reach row ten through 11, 13 and 25 marines instead, where the rest is never empty.

The last missing shape is a bridge with no marines at all. Eight boarders at a die of 0 score one hit, which should cost the bridge half a box, 64 of its 384 health units. A second such bout brings it to 256. One die per bout proves that absent marines do not roll, and the strengths stay at 0 and 256 units. Neither bout may take the bridge or call for the capture. I keep to single hits, because the point at which a damaged bridge falls is a separate rule.

To read both sides in one check I want a small pair type and a function that returns the two strengths together. A helper that runs the expectations itself would report its own line on failure, while a returned pair leaves the failing line in the test and prints both numbers. The file compares pairs this way for its recorded notes and cues, so the form is familiar. A second helper puts both sides aboard, since the new tests need that again and again.

The same comparison also suits the tests where the marines are worn down. The one with half a party ends with a boarders' roll of 0 on row nine, which costs a unit, so the marines go from 16 to 15 while the boarders keep 288. Today only the 288 is read there. The beaten defenders are read as -1 without bridges and 0 with a bridge, and in neither place is the boarders' strength read beside it. It should be 288 in both, as the only die rolled against them is a 0.

All of this stays inside the tests. The fixture keeps its services, its scripted dice and its default group with three boxes of bridge, and the existing expectations remain, either as they are or as one half of a pair. What I would watch when running it is the count of draws in the suite, because a wrong assumption about the dice shows there first and explains any wrong strengths that follow.

@@ -19,6 +19,9 @@
 constexpr int32_t kEnemyTeam = 4;
 // 3584 is 0x0E00, which makes its bytes easy to recognise in the body of the capture message.
 constexpr int32_t kAttacker = 3584;
+
+// The strengths of both sides in units, the marines' first and the boarders' second.
+using tSides = std::pair<float, float>;
 
 // Gives each test a ship of team 1 with one bridge of three boxes, a hostile ship (kAttacker) and
 // a ship of its own side (2048). Tests that need other bridges build a second group with Make on
@@ -49,6 +52,17 @@
             fServices.fSequence.ScriptBelow(die, 6);
     }
     const std::vector<nShipSysTest::tRecordingNetQueue::tQueued>& Sent() const { return fServices.fNet.fQueued; }
+    // Puts whole parties of both sides aboard, in place of whatever was there.
+    static void Aboard(tBridgeGroupSystem& group, int16_t marines, int16_t boarders)
+    {
+        group.SetBoardingParties(marines, true);
+        group.SetBoardingParties(boarders, false);
+    }
+    // Both strengths at once, so that one check also catches a change to the wrong side.
+    static tSides Sides(const tBridgeGroupSystem& group)
+    {
+        return {group.GetFriendlyStrength(), group.GetHostileStrength()};
+    }
 
     // The order of these three matters: the owner is built from the services and the group takes
     // the owner's address, so the group has to be destroyed first.
@@ -124,6 +138,7 @@
     EXPECT_EQ(fGroup->GetHomeTeam(), kOwnTeam);
     EXPECT_TRUE(fGroup->AddBoardingParties(2, kOwnTeam, 2048));
     EXPECT_EQ(fGroup->GetBoardingParties(true), 2);
+    EXPECT_EQ(Sides(*fGroup), (tSides{64.0f, 0.0f}));
     // Friends who come aboard do not count as attackers, whatever ship they came from.
     EXPECT_EQ(fGroup->GetPrimaryAttacker(), -1);
     EXPECT_TRUE(fGroup->AddBoardingParties(3, kEnemyTeam, kAttacker));
@@ -137,42 +152,137 @@
     fServices.fHasShip = false;
     EXPECT_FALSE(fGroup->AddBoardingParties(1, kEnemyTeam, kAttacker));
     EXPECT_FALSE(fGroup->RemoveFriendlyParties(1, kOwnTeam));
+    // Both calls were refused before they moved anything: two friendly and six hostile parties.
+    EXPECT_EQ(Sides(*fGroup), (tSides{64.0f, 192.0f}));
 }
 
 TEST_F(BridgeGroupTest, RemovingMorePartiesThanAreAboardChangesNothing)
 {
-    fGroup->SetBoardingParties(3, true);
+    // The two parties of boarders must keep their 64 units through everything that happens to the
+    // marines here.
+    Aboard(*fGroup, 3, 2);
     // Four parties are 128 units against the 96 aboard. The refusal must leave all 96, not clamp
     // them to 0.
     EXPECT_FALSE(fGroup->RemoveFriendlyParties(4, kOwnTeam));
-    EXPECT_EQ(fGroup->GetFriendlyStrength(), 96.0f);
+    EXPECT_EQ(Sides(*fGroup), (tSides{96.0f, 64.0f}));
     // Taking exactly what is aboard is allowed: only a result below 0 is refused.
     EXPECT_TRUE(fGroup->RemoveFriendlyParties(3, kOwnTeam));
-    EXPECT_EQ(fGroup->GetFriendlyStrength(), 0.0f);
+    EXPECT_EQ(Sides(*fGroup), (tSides{0.0f, 64.0f}));
     fGroup->SetBoardingParties(3, true);
     // 96 - 64 leaves 32 units, one party. The second call asks for 160 units and is clamped at 0
     // instead of refused.
     EXPECT_EQ(fGroup->KillFriendlyParties(2), 1);
+    EXPECT_EQ(Sides(*fGroup), (tSides{32.0f, 64.0f}));
     EXPECT_EQ(fGroup->KillFriendlyParties(5), 0);
-    EXPECT_EQ(fGroup->GetFriendlyStrength(), 0.0f);
-}
-
-TEST_F(BridgeGroupTest, ManyDefendersRollTheirTensThenTheRestThenTheBoardersRoll)
-{
-    fGroup->SetBoardingParties(25, true);
-    fGroup->SetBoardingParties(3, false);
-    // Row 10 at 5 and 4, row 5 at 3 against the boarders; row 3 at 2 against the defenders.
-    Dice({5, 4, 3, 2});
-    // The count of draws proves the number of rolls: two for the twenty, one for the remaining
-    // five and one for the three boarders.
+    EXPECT_EQ(Sides(*fGroup), (tSides{0.0f, 64.0f}));
+}
+
+namespace {
+
+// One bout between whole parties, after which both sides still stand.
+struct tBoutCase {
+    const char* fName;
+    int16_t fMarines;
+    int16_t fBoarders;
+    // In the order of the rolls: the marines' tens, the marines' rest, then the boarders.
+    std::vector<int32_t> fDice;
+    // Casualties are units, not parties, so a side that loses a single unit has one whole party
+    // less.
+    tSides fUnitsLeft;
+    int32_t fMarinesLeft;
+    int32_t fBoardersLeft;
+};
+
+class BridgeBout : public BridgeGroupTest, public testing::WithParamInterface<tBoutCase> {};
+
+}  // namespace
+
+TEST_P(BridgeBout, CostsEachSideWhatTheDiceOfTheOtherSay)
+{
+    const tBoutCase& bout = GetParam();
+    Aboard(*fGroup, bout.fMarines, bout.fBoarders);
+    for (int32_t die : bout.fDice)
+        Dice({die});
+    // The count of draws proves the number of rolls: a die too many or too few would also shift
+    // the dice of the other side.
     const uint32_t before = fServices.fSequence.fScaledDraws;
     fGroup->Fight();
-    EXPECT_EQ(fServices.fSequence.fScaledDraws, before + 4);
-    // Casualties are units, not parties: 13 units off 96 leave 83, which is 2 whole parties and a
-    // part.
-    EXPECT_EQ(fGroup->GetHostileStrength(), 96.0f - 6 - 5 - 2);
-    // Row 3 at a die of 2 costs a single unit of the 800.
-    EXPECT_EQ(fGroup->GetFriendlyStrength(), 800.0f - 1);
+    EXPECT_EQ(fServices.fSequence.fScaledDraws, before + static_cast<uint32_t>(bout.fDice.size()));
+    EXPECT_EQ(Sides(*fGroup), bout.fUnitsLeft);
+    EXPECT_EQ(fGroup->GetBoardingParties(true), bout.fMarinesLeft);
+    EXPECT_EQ(fGroup->GetBoardingParties(false), bout.fBoardersLeft);
+    // While marines stand, the boarders do not reach the bridge.
+    EXPECT_EQ(fGroup->GetBridge()->GetHealth(), 3 * kBox);
+    EXPECT_FALSE(fGroup->IsCapturePending());
+}
+
+// The losses are written out by hand from the rows of the combat table, one term for each roll.
+INSTANTIATE_TEST_SUITE_P(
+    Bouts, BridgeBout,
+    testing::Values(
+        // Row 10 at 5 and 4, row 5 at 3 against the boarders; row 3 at 2 against the marines.
+        tBoutCase{"TwentyFiveRollTwoTensAndAFive", 25, 3, {5, 4, 3, 2}, {800.0f - 1, 96.0f - 6 - 5 - 2}, 24, 2},
+        // Row 10 at 5, row 3 at 4.
+        tBoutCase{"ThirteenRollATenAndAThree", 13, 3, {5, 4, 2}, {416.0f - 1, 96.0f - 6 - 2}, 12, 2},
+        // Row 10 at 4; the odd party rolls on row 1, where a 0 costs nothing.
+        tBoutCase{"ElevenRollATenAndAOne", 11, 3, {4, 0, 2}, {352.0f - 1, 96.0f - 5}, 10, 2},
+        // Row 8 at 5.
+        tBoutCase{"EightRollOnce", 8, 3, {5, 2}, {256.0f - 1, 96.0f - 5}, 7, 2},
+        // Row 3 at 0 on both sides.
+        tBoutCase{"ABoutMayCostNothing", 3, 3, {0, 0}, {96.0f, 96.0f}, 3, 3},
+        // Row 3 at 0 against the boarders, row 9 at 5 against the marines.
+        tBoutCase{"OnlyTheBoardersHit", 3, 9, {0, 5}, {96.0f - 5, 288.0f}, 2, 9}),
+    [](const testing::TestParamInfo<tBoutCase>& info) { return std::string(info.param.fName); });
+
+TEST_F(BridgeGroupTest, OneToNineMarinesCostTheBoardersWhatTheirRowSays)
+{
+    for (int16_t parties = 1; parties <= 9; ++parties) {
+        for (int32_t die = 0; die < 6; ++die) {
+            Aboard(*fGroup, parties, 3);
+            // The three boarders always answer with a 2, which costs the marines one unit.
+            Dice({die, 2});
+            fGroup->Fight();
+            const float lost = static_cast<float>(BoardingCasualties(parties, die));
+            EXPECT_EQ(Sides(*fGroup), (tSides{parties * 32.0f - 1, 96.0f - lost}))
+                << parties << " parties at a die of " << die;
+        }
+    }
+}
+
+TEST_F(BridgeGroupTest, OneToNineBoardersCostTheMarinesWhatTheirRowSays)
+{
+    for (int16_t parties = 1; parties <= 9; ++parties) {
+        for (int32_t die = 0; die < 6; ++die) {
+            Aboard(*fGroup, 3, parties);
+            // The three marines always roll a 0, which costs nothing, so the boarders roll with
+            // all their parties.
+            Dice({0, die});
+            fGroup->Fight();
+            const float lost = static_cast<float>(BoardingCasualties(parties, die));
+            EXPECT_EQ(Sides(*fGroup), (tSides{96.0f - lost, parties * 32.0f}))
+                << parties << " parties at a die of " << die;
+        }
+    }
+}
+
+TEST_F(BridgeGroupTest, WithoutMarinesEachBoutIsOneDieAgainstTheBridge)
+{
+    Aboard(*fGroup, 0, 8);
+    const uint32_t before = fServices.fSequence.fScaledDraws;
+    // Row 8 at 0 is one hit, too few for three boxes: it costs the bridge half a box.
+    Dice({0});
+    fGroup->Fight();
+    EXPECT_EQ(fServices.fSequence.fScaledDraws, before + 1);
+    EXPECT_EQ(Sides(*fGroup), (tSides{0.0f, 256.0f}));
+    EXPECT_EQ(fGroup->GetBridge()->GetHealth(), 3 * kBox - kBox / 2);
+    // The damage of the bouts adds up.
+    Dice({0});
+    fGroup->Fight();
+    EXPECT_EQ(fServices.fSequence.fScaledDraws, before + 2);
+    EXPECT_EQ(Sides(*fGroup), (tSides{0.0f, 256.0f}));
+    EXPECT_EQ(fGroup->GetBridge()->GetHealth(), 2 * kBox);
+    EXPECT_FALSE(fGroup->GetBridge()->IsLostToAttacker());
+    EXPECT_FALSE(fGroup->IsCapturePending());
 }
 
 TEST_F(BridgeGroupTest, HalfAPartyCountsAsNoneForTheFightAndTheCount)
@@ -194,7 +304,8 @@
     fGroup->Fight();
     EXPECT_EQ(fServices.fSequence.fScaledDraws, before + 1);
     // The boarders have lost nothing in five bouts, since the one roll against them gave 0.
-    EXPECT_EQ(fGroup->GetHostileStrength(), 9 * 32.0f);
+    // The marines' 16 units are down to 15: row 9 costs one unit even at a 0.
+    EXPECT_EQ(Sides(*fGroup), (tSides{15.0f, 9 * 32.0f}));
 }
 
 TEST_F(BridgeGroupTest, BoardersHitTheEmergencyBridgeFirstThenAuxiliaryControl)
@@ -238,7 +349,8 @@
     ASSERT_EQ(group->GetFriendlyStrength(), 2.0f);
     group->Fight();
     // Exactly 0 becomes -1.0: beaten. Without bridges that is the capture at once.
-    EXPECT_EQ(group->GetFriendlyStrength(), -1.0f);
+    // The boarders still have all nine parties, as the only die against them was a 0.
+    EXPECT_EQ(Sides(*group), (tSides{-1.0f, 9 * 32.0f}));
     // Without members DamageBridges answers true straight away, so the same bout that beats the
     // defenders sends the message.
     EXPECT_TRUE(group->IsCapturePending());
@@ -247,7 +359,7 @@
     Dice({1});
     // The last 2 units fall here, and the boarders go on to the bridge in the same bout.
     fGroup->Fight();
-    EXPECT_EQ(fGroup->GetFriendlyStrength(), 0.0f);
+    EXPECT_EQ(Sides(*fGroup), (tSides{0.0f, 9 * 32.0f}));
     // Two hits against three boxes do not take the bridge; they cost two half boxes, one box in
     // all.
     EXPECT_EQ(fGroup->GetBridge()->GetHealth(), 2 * kBox);
@@ -321,6 +433,8 @@
     fServices.fPlayerShipTeam = kOwnTeam;
     fGroup->Capture(2048);
     EXPECT_EQ(fServices.fTeam, kOwnTeam);
+    // The sides change places a second time, so each is back where it was before the capture.
+    EXPECT_EQ(Sides(*fGroup), (tSides{64.0f, 192.0f}));
     EXPECT_FALSE(fGroup->IsCaptured());
     EXPECT_EQ(fServices.fCaptainOrders, (std::vector<bool>{true, false}));
     // The recapture plays its sound through the plain call, where the capture used the ship's; the
@@ -348,12 +462,14 @@
 
 TEST_F(BridgeGroupTest, WithoutAShipACaptureOnlySwapsAndTheShipCountsCaptured)
 {
-    fGroup->SetBoardingParties(2, true);
+    // Both sides are aboard in different numbers, so that a swap cannot be mistaken for a copy of
+    // one side over the other.
+    Aboard(*fGroup, 2, 6);
     fServices.fHasShip = false;
     fGroup->Capture(kAttacker);
     // The swap is done before the ship is looked at, so the two parties of marines end up as
-    // boarders even here.
-    EXPECT_EQ(fGroup->GetHostileStrength(), 64.0f);
+    // boarders even here, and the six parties of boarders as marines.
+    EXPECT_EQ(Sides(*fGroup), (tSides{192.0f, 64.0f}));
     EXPECT_EQ(fServices.fTeamChanges, 0);
     // This comes from the missing ship alone, since no team has changed.
     EXPECT_TRUE(fGroup->IsCaptured());
